The least clock kept for each side in a game record is wrong when the game ends on that side's own search. A side that overruns its clock, plays an illegal move, crashes or gives a bad answer still shows the lowest clock from its earlier moves, or the full base time if it had none. A time forfeit can therefore appear beside a comfortable clock. The final search should count towards the least clock, with an overrun clock counted as 0. Results, reasons and fault texts should stay as they are.

The least clock is meant to show how close each side came to running out of time. In play_game the only update of game.least_clock during play sits after the time check and after the legality check, just before the increment is added. Both checks return through lose when they fail, so the search that decides the game never reaches that update. The figure is therefore missing exactly the search that someone investigating a lost game cares about most.

The same happens one step earlier for searches that bring no move. The switch on reply.kind returns at once for a crash, and the other failure kinds of SearchReply are probably handled the same way. Nothing between the call to player.go and that switch touches the clock or the record, so an engine that thinks for a long time and then dies leaves no trace of that time.

Take a base of 10 s and a White engine whose very first reply arrives after 10.5 s, inside a grace of 1 s. Today clocks[0] becomes -0.5, the time check returns the forfeit, and least_clock[0] is still the base value of 10. The record then says that White lost on time and never had less than 10 s. With the new behaviour least_clock[0] is 0, while the fault still says that the engine used 10.500000 s with a clock of 10.000000 s.

An illegal move shows the quieter version of the problem. If White has 10 s and answers after 4 s with a move that facts.is_legal rejects, clocks[0] is correctly 6, but least_clock[0] stays at 10 because the function returns first. It should be 6, since those 4 s really were spent. A crash 7 s into the same first search should likewise leave about 3, not 10.

The cause is that charging a clock and recording its lowest value are two separate steps with returns between them. I want them to be one step, so I put both in a small charge lambda beside lose and call it once, directly after the search and before anything can return. The alternative is to repeat the std::min line ahead of each failing return, but that scatters one rule over several exits, and the next new exit would miss it again.

For a reply that carries a move, the charged time has to remain reply.seconds, because that is the figure the forfeit is judged by and the fault text quotes. For the failures I cannot rely on that field: SearchReply describes it as the time from sending "go" to reading "bestmove", and a crashed or silent engine has no "bestmove" to read. So I take now_seconds() just before the call and use the elapsed time when reply.kind is not a move. That is the monotonic clock already declared for the child processes, so it needs no new timing code, only a direct include.

An engine that stays silent past its clock needs no special case. UciPlayer::go waits for the side's own clock plus the grace before it gives up, so the elapsed time is at least the whole clock and the remainder is zero or below. The lambda records std::max of the remainder and 0.0, because a side that has overrun has nothing left, and a negative "clock left" would only confuse a reader. The clock itself stays negative in clocks[side], because the check for a forfeit depends on its sign.

The forfeit message currently recovers the clock by adding reply.seconds back to the charged value. Since charging now happens before the switch, I prefer to keep the value from before the search in clock_before and print that. Both give the same number at the six decimals of std::to_string, apart from floating-point noise, so the text does not change for a reader. The order of the checks also stays: an overrun still loses on time even when the move is illegal as well.

For a legal move in time the result is the same as before. The recorded value is still taken before the increment is added, so a side that goes from 5 s to 4.2 s records 4.2, not 4.3 with an increment of 0.1. The old update next to the increment becomes redundant and goes away. I also include <algorithm>, because std::min and now std::max come from there and the file should not depend on another header bringing it in.

A test should play a game in which White overruns its clock on the first move and expect least_clock[0] to be exactly 0, with the outcome and the single fault unchanged. A second case with an illegal first move after a measurable pause should expect a value below the base but above 0, and a crash after a pause should behave the same. Those two should compare against a range, since they depend on real time. Any existing check that expects the base time after a failed first search would have to be looked at, but I consider that unlikely.

@@ -2,15 +2,20 @@
  * Plays one game between two UCI engines and prints the finished record. play_game starts each
  * engine if needed and sends it a new game, then loops: the referee examines the move list so far,
  * the runner's board records the position, and adjudicate decides whether the game has ended.
- * Otherwise the side to move is asked for a move with both clocks, and the reply is checked for
- * time and legality before the board applies it. An engine failure ends the game as that side's
- * loss with one fault; a referee or board failure ends it as an unfinished draw.
+ * Otherwise the side to move is asked for a move with both clocks. The search is charged to its
+ * clock as soon as it ends, even when it brought no move, so that the least clock in the record
+ * covers the search that lost a game too. The reply is then checked for time and legality before
+ * the board applies it. An engine failure ends the game as that side's loss with one fault; a
+ * referee or board failure ends it as an unfinished draw.
  */
 #include "match.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <variant>
+
+#include "child_process.h"
 
 namespace match {
 
@@ -35,6 +40,16 @@
         game.outcome = {side == 0 ? Result::black_wins : Result::white_wins, reason};
         game.faults.push_back(fault);
         return game;
+    };
+
+    // Charges one search to the clock of `side` and records the lowest point that clock reached.
+    // It runs before any increment is added and before the reply is judged, so a search that
+    // loses the game counts as well. An overrun clock stays negative in `clocks`, where the time
+    // check needs the sign, but is recorded as 0: that side has nothing left.
+    auto charge = [&](int side, double seconds) {
+        clocks[side] -= seconds;
+        game.least_clock[side] =
+            std::min(game.least_clock[side], std::max(clocks[side], 0.0));
     };
 
     for (int side = 0; side < 2; ++side) {
@@ -65,9 +80,15 @@
         // The mover comes from the board rather than from counting moves.
         const int side = board.side_to_move() == Colour::white ? 0 : 1;
         UciPlayer& player = *players[side];
+        const double clock_before = clocks[side];
+        const double asked_at = now_seconds();
         const SearchReply reply =
             player.go(game.moves, clocks[0], clocks[1], settings_.increment_seconds, side == 0,
                       settings_.grace_seconds);
+        // The reply's own time runs up to its "bestmove", which a crashed or silent engine never
+        // sends, so a search without a move is charged the time measured here.
+        const bool has_move = reply.kind == SearchReply::Kind::move;
+        charge(side, has_move ? reply.seconds : now_seconds() - asked_at);
         switch (reply.kind) {
             case SearchReply::Kind::crashed:
                 return lose(side, "crash", reply.detail);
@@ -78,14 +99,13 @@
             case SearchReply::Kind::move:
                 break;
         }
-        // Time is charged before legality is checked, so an overrun loses on time even with an
-        // illegal move. Example: clock 0.3, reply after 0.5 s gives -0.2, and the message adds 0.5
-        // back to report "a clock of 0.3".
-        clocks[side] -= reply.seconds;
+        // Time is checked before legality, so an overrun loses on time even with an illegal move.
+        // Example: clock 0.3, reply after 0.5 s leaves -0.2; the record keeps 0 as the least
+        // clock, and the message reports the 0.3 that the side had before the search.
         if (clocks[side] < 0) {
             return lose(side, "time forfeit",
                         player.name() + " used " + std::to_string(reply.seconds) +
-                            " s with a clock of " + std::to_string(clocks[side] + reply.seconds) +
+                            " s with a clock of " + std::to_string(clock_before) +
                             " s (move " + reply.move + ")");
         }
         if (!facts.is_legal(reply.move)) {
@@ -93,9 +113,8 @@
                         player.name() + " played the illegal move \"" + reply.move + "\" after \"" +
                             position_command(game.moves) + "\"");
         }
-        // Taken before the increment is added, so it shows the lowest point the clock actually
-        // reached.
-        game.least_clock[side] = std::min(game.least_clock[side], clocks[side]);
+        // Only a legal move in time earns the increment; the lower clock before it is already
+        // recorded.
         clocks[side] += settings_.increment_seconds;
         // The move is appended before apply so that the fault text's position command includes the
         // move the board rejected.
